Each case in the broken assets test can ask for only one log line, so the table cannot check a run in which several files are broken at once. A game that reports the first problem and hides the rest would pass unnoticed. A case should be able to require a separate log line for each of its problems, and a failure should say which expected lines are missing. Please cover several broken materials, a template together with the configuration, save data together with an asset, and, in screenshot builds, a sprite together with a font. Existing cases keep their checks.

Check decides whether a case has been logged by walking through run.log line by line and looking for one line that holds every entry of c.logged. A Case has exactly one such list, described as fragments of one log line. That is enough while a case has one problem, but it leaves no way to state that two different problems must both turn up in the log of a single run.

The limit matters because real damage is rarely confined to one file. A half-finished copy or a bad disk can spoil the save file and a track together. The game probably handles each asset separately, yet a fallback for one could skip the loading of another, or swallow its message. The person who then reads the log would repair one file and only afterwards learn about the next. The table should be able to pin down that each problem is named in the same run.

An example shows the gap. Suppose a case removes materials/runner.json and also writes a colors value of 5 into materials/board.json. If logged is {"materials/runner", "no such file"}, the present loop sets found to true at the runner line and stops, so the board problem is never checked. If the fragments of both problems go into logged together, the loop wants one line with "materials/runner", "no such file", "materials/board", "/colors" and "expected an object". Two separate messages cannot satisfy that, so found ends as false although the game did everything right.

Searching the whole log for loose fragments would accept both messages, but I reject it. It would give up the guarantee that the existing comment spells out, namely that "level/path1" in one line and "anchors" in another do not count as a match. That guarantee is what ties a complaint to the right asset, and it becomes more important once one log holds several complaints. The match therefore stays within a line, and what changes is how many such matches a case may demand.

Matching by line is sound, because the logging interface promises that lines never interleave even when several threads log. It also folds runs of a repeated line but always writes the first one, so a message that is needed once is still there in full. I can keep splitting run.log with std::getline as the loop does now.

For the data, I give the list of fragments a name, LineFragments, and add a member alsoLogged to Case that holds further lists of that type. It is empty by default. Turning logged itself into a list of lists would be more uniform, but every existing entry would then need another pair of braces for no gain. With the extra member, an entry that breaks one file reads exactly as it does today.

The position of the new member follows from positional initialization. The screenshot cases put Mode::Screenshot directly after the fallback text, so alsoLogged cannot sit between fallback and mode without disturbing them. It goes last, after exitCode. The price is that a case with several problems has to write its mode and its exit code even when both are the defaults. The comment above Case already explains this for the exit code, and I extend it to cover the new member.

The line search moves out of Check into a small function, HasLine, which returns true as soon as one line holds all the fragments it is given. Check then puts c.logged in front of c.alsoLogged and runs the same search for each list. For the runner and board example, the first search finds the runner line, the second finds the board line, and the case passes. If the board message were absent, the second search would return false and the case would fail. For a case with an empty alsoLogged there is one search with the same rule as before, so its verdict does not change.

The failure message needs care too. Today it says that no line has every fragment and then prints up to 4000 characters of the log. With several expected lines, that would leave the reader to work out which one is absent. I collect the missing ones, join the fragments of each with a separator, and print them ahead of the log excerpt. One EXPECT_TRUE over the collected text means that all the gaps show in one failure and that the excerpt is printed once, not once for each gap.

One edge case is that a single log line could satisfy two lists. HasLine does not reserve a line for the list that matched it. In the cases I plan, the lists of one case name different files or different subjects, so a line would have to mention both problems to count twice, and such a line would still name both. Tracking used lines would add bookkeeping that protects against nothing in these cases.

For the new cases I combine breaks whose single forms the table probably covers already, so that each expected message is an established one and only the combination is new. The first breaks three materials: the runner is missing, the board has colors of the wrong type, and the heart contains a bare NaN. Three is useful because it shows that alsoLogged takes more than one entry. The second pairs a numeric name in lip/LipModel with a level id of 99999999999 in game_data, which is beyond a 32-bit integer. I avoid putting two wrong values into one file, because whether the reader goes on after the first error in a document is a separate question that these cases should not settle by accident.

The save data deserves its own combinations, since it comes from the data folder and not from the assets. One case pairs a prefs.db of 8192 'x' characters with a missing level/path1, and still expects the run to report that track. The other stores an unreadable record with StoreRecord and adds a second object with the id "level" to the HUD. It expects level/path2, because StoreRecord probably sets the level apart from the record. That also pins down that a damaged asset does not cost the player the stored level.

The screenshot variant pairs a 0-byte UI/circle.png with a missing bold font and expects "wrote", as its neighbours do. It belongs inside the LIPCHAIN_TEST_SCREENSHOT block, so a build without that macro does not attempt it. I do not empty the regular font and remove the bold one together, because whether any usable font then remains would still have to be checked, and the case should not depend on the answer.

What remains is the cost and the wording. The table gains four headless runs and one screenshot run, each with its own folder and the same limit on the log size, so the test takes somewhat longer without becoming unbounded. The opening comment of the file says that each case breaks one file and requires one log line. That would no longer be true, so it has to speak of one or more files and of a line for each problem.

@@ -1,6 +1,6 @@
-// The game itself against broken assets and save data: each case breaks one file of a copy of
-// the shipped assets (or of the data folder), runs the game headless on it, and requires a log
-// line naming the problem, a fallback (the run reports its level and track, or says plainly
+// The game itself against broken assets and save data: each case breaks one or more files of a
+// copy of the shipped assets (or of the data folder), runs the game headless on it, and requires
+// a log line naming each problem, a fallback (the run reports its level and track, or says plainly
 // what it could not load) and a normal exit in bounded time.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,17 +129,42 @@
   return run;
 }
 
+// Fragments that together pick out one log line, such as the asset and the complaint about it.
+using LineFragments = std::vector<const char*>;
+
+// True when a single line of the log holds every fragment. A line with "level/path1" but without
+// "anchors" therefore does not count, even if another line has "anchors".
+bool HasLine(const std::string& log, const LineFragments& fragments) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    bool all = true;
+    for (const char* fragment : fragments) all = all && line.find(fragment) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
+// Joined({"level/path1", "no such file"}) gives "level/path1 | no such file", for the message of
+// a failed check.
+std::string Joined(const LineFragments& fragments) {
+  std::string text;
+  for (const char* fragment : fragments) text += (text.empty() ? "" : " | ") + std::string(fragment);
+  return text;
+}
+
 enum class Mode { Headless, Screenshot };
 
-// Mode and exit code come last with defaults, so most cases leave them out. A case that expects
-// another exit code must also spell out its mode, as the truncated scene does.
+// Mode, exit code and further log lines come last with defaults, so most cases leave them out. A
+// case that expects another exit code must also spell out its mode, as the truncated scene does,
+// and a case with several problems spells out both before the lines for the rest of them.
 struct Case {
   const char* what;
   std::function<void(const fs::path& assets, const fs::path& data)> breakIt;
-  std::vector<const char*> logged;  // fragments of one log line
-  const char* fallback;             // printed by the run that carried on
+  LineFragments logged;  // fragments of one log line
+  const char* fallback;  // printed by the run that carried on
   Mode mode = Mode::Headless;
   int exitCode = 0;
+  std::vector<LineFragments> alsoLogged = {};  // one entry for each further problem
 };
 
 class BrokenAssetsTest : public testing::Test {
@@ -179,16 +204,15 @@
     ASSERT_TRUE(run.exited) << "crashed or hung";
     EXPECT_EQ(run.code, c.exitCode) << run.out;
     EXPECT_NE(run.out.find(c.fallback), std::string::npos) << run.out;
-    bool found = false;
-    std::istringstream lines(run.log);
-    for (std::string line; std::getline(lines, line) && !found;) {
-      // Starts as true for each line and falls to false at the first fragment the line lacks. A
-      // line with "level/path1" but without "anchors" therefore does not count, even if another
-      // line has "anchors".
-      found = true;
-      for (const char* fragment : c.logged) found = found && line.find(fragment) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "no line with every fragment in the log:\n" << run.log.substr(0, 4000);
+    std::vector<LineFragments> expected = c.alsoLogged;
+    expected.insert(expected.begin(), c.logged);
+    // Collected first, so one failure names every line that is absent and shows the log once.
+    std::string missing;
+    for (const LineFragments& fragments : expected)
+      if (!HasLine(run.log, fragments)) missing += "\n  " + Joined(fragments);
+    EXPECT_TRUE(missing.empty()) << "no line with every fragment of:" << missing
+                                 << "\nin the log:\n"
+                                 << run.log.substr(0, 4000);
     // The limit is 262144 bytes. It matters for cases such as the template that includes itself,
     // where one broken file could give rise to a message for each expansion.
     EXPECT_LT(run.log.size(), 256u * 1024) << "the log stays small";
@@ -403,6 +427,31 @@
        [](const fs::path& a, const fs::path&) { fs::remove(a / "game_data.json"); },
        {"game_data", "no such file"},
        "track level/path1"},
+      {"three materials broken in three ways",
+       [](const fs::path& a, const fs::path&) {
+         // The fallback for one material must not keep the other two from being reported.
+         fs::remove(a / "materials/runner.json");
+         WriteAll(a / "materials/board.json", R"({"colors": 5})");
+         WriteAll(a / "materials/heart.json", R"({"floats": {"_Glossiness": NaN}})");
+       },
+       {"materials/runner", "no such file"},
+       "track level/path1",
+       Mode::Headless,
+       0,
+       {{"materials/board", "/colors", "expected an object"},
+        {"materials/heart", "not valid JSON"}}},
+      {"wrong values in a template and in the configuration",
+       [](const fs::path& a, const fs::path&) {
+         // One wrong value in each file, so the case does not depend on whether a reader goes on
+         // after the first error in a document.
+         EditJson(a / "lip/LipModel.json", [](json& d) { d["name"] = 5; });
+         EditJson(a / "game_data.json", [](json& d) { d["levels"][0]["id"] = 99999999999; });
+       },
+       {"lip/LipModel", "/name", "expected a text"},
+       "track level/path1",
+       Mode::Headless,
+       0,
+       {{"game_data", "/levels/0/id", "32-bit integer"}}},
       {"track that links outside the asset folder",
        [](const fs::path& a, const fs::path&) {
          // The old file goes first because a symlink cannot be created over an existing path.
@@ -423,6 +472,29 @@
        [](const fs::path&, const fs::path& d) { WriteAll(d / "prefs.db", std::string(8192, 'x')); },
        {"saved progress unavailable"},
        "track level/path1"},
+      {"save file that is not a database and a missing track",
+       [](const fs::path& a, const fs::path& d) {
+         WriteAll(d / "prefs.db", std::string(8192, 'x'));
+         fs::remove(a / "level/path1.json");
+       },
+       {"saved progress unavailable"},
+       "track level/path1",
+       Mode::Headless,
+       0,
+       {{"level/path1", "no such file"}}},
+      {"unreadable save record and two objects with one id",
+       [](const fs::path& a, const fs::path& d) {
+         // The stored level has to survive here too, so the expected track is path2.
+         StoreRecord(d, R"({"keys":["Money"],"values":[900])");
+         EditJson(a / "ui/HUD.json", [](json& hud) {
+           hud["children"].push_back({{"name", "Impostor"}, {"id", "level"}});
+         });
+       },
+       {"data_center", "data_center_unreadable"},
+       "track level/path2",
+       Mode::Headless,
+       0,
+       {{"ui/HUD", "duplicate id 'level'"}}},
 #ifdef LIPCHAIN_TEST_SCREENSHOT
       {"0-byte sprite",
        [](const fs::path& a, const fs::path&) { WriteAll(a / "UI/circle.png", ""); },
@@ -449,6 +521,16 @@
        {"fonts/DejaVuSans-Bold.ttf", "no such file"},
        "wrote",
        Mode::Screenshot},
+      {"0-byte sprite and a missing font",
+       [](const fs::path& a, const fs::path&) {
+         WriteAll(a / "UI/circle.png", "");
+         fs::remove(a / "fonts/DejaVuSans-Bold.ttf");
+       },
+       {"UI/circle", "empty"},
+       "wrote",
+       Mode::Screenshot,
+       0,
+       {{"fonts/DejaVuSans-Bold.ttf", "no such file"}}},
 #endif
   };
   // Runs in table order, one game process at a time, each with its own limit of a minute.
